TakeFirst lets a picture that a person is opening start beside running decodes when a block of the needed size is free, but it judges this badly. It looks at address space only, so a block counts as free even when the system can no longer commit that much memory, and the open then starts work that is bound to fail. While it waits, it also misses memory that comes free without a lease ending. An open should go ahead beside held leases when its memory can really be had, and soon after that becomes true.

TakeFirst raises first_ and then waits on freed_ until taken_ is zero or BlockFree(bytes) holds. Its caller is the code that opens a picture, so a person is sitting in front of this wait. Two things matter to that person: the wait must not end before the memory can be had, and it must not go on after it can. The present lines fall short on both counts.

The early end comes from BlockFree. It calls VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS, which claims a range of addresses and charges nothing against the system's commit limit. In a 32-bit process address space is usually what runs out first, so the probe is a fair test there. In a 64-bit process address space is practically never short, so the probe succeeds for nearly any picture, however little the system can still commit.

Suppose a 64-bit process has leases held, an open needs 400 MiB, and ullAvailPageFile stands at 300 MiB. Today the reservation succeeds, BlockFree returns true and TakeFirst returns at once, although the 400 MiB cannot be committed at that moment. With the commit figure checked first, 400 MiB is more than 300 MiB, BlockFree returns false, and TakeFirst keeps waiting while taken_ is above zero. A request for 1 TiB shows the same thing more starkly: on an ordinary 64-bit machine the reservation normally succeeds today, and the new check refuses it.

LargestFreeMemory already knows about this limit, because it caps its result with ullAvailPageFile. The two functions can therefore disagree about the same size at the same moment, with one saying that a block can be had and the other saying that it cannot. The opening code uses both, since it also compares the needed size with LargestFreeMemory to recognise a decode that ran out of memory. I want them to share one reading of the limit, so I move the query into a small helper, CommitFree, and call it from both.

The late end comes from the wait itself. The predicate depends on the state of the whole process, and now of the whole system, but a condition variable wakes reliably only for changes that somebody announces. The opening comment says that Give wakes every waiter, and that covers leases. Nobody signals freed_ when a decode drops a large buffer before its lease ends, when another part of the program releases a bitmap, or when another process gives memory back. Take a block that becomes available two seconds into the wait while the held lease lasts five: if nothing else signals freed_, TakeFirst sits out all five seconds. This matters more once the commit limit counts, because that limit often moves for reasons outside this process.

So TakeFirst has to look again on its own. I replace the predicate wait with a loop that runs while taken_ is above zero and BlockFree(bytes) is false, and that calls wait_for with a fixed interval of 50 milliseconds. In the example above the open now goes ahead roughly 50 milliseconds after the block appears. A notification still ends a wait_for early, so the return of the last lease is noticed as promptly as before. Spurious wakeups are harmless, since the loop tests the condition again each time.

I considered having BlockFree commit the block for a moment instead of asking for the figure. That would test both limits in one call, but it would charge perhaps hundreds of megabytes against the system while decodes are running, and one of them could fail because of the probe. Repeating the probe every 50 milliseconds would make that worse. The query costs little and disturbs nobody. It is only a snapshot, but the reservation probe is one too.

Some edge cases need care. A request for zero bytes still returns true before any query, which the opener relies on when it does not know the size. The opener also passes UINT64_MAX to mean that it wants to wait until nothing is taken. That value is either above SIZE_MAX, above the commit figure, or refused by VirtualAlloc, so it still waits for the leases. If GlobalMemoryStatusEx fails, CommitFree returns UINT64_MAX, which leaves LargestFreeMemory uncapped, as it is today, and lets BlockFree fall back on the reservation alone.

The commit figure does not foresee a page file that grows, so BlockFree can now say no where a commit would have succeeded. I accept that, because LargestFreeMemory has the same caution and the price in TakeFirst is bounded: it waits for the held leases at most, and once taken_ is zero it returns whatever BlockFree says. An open is never refused here.

A test should pin down that BlockFree is false for a size far above what the system can commit, such as 1 TiB, and true for zero and for a small block. With a lease held, TakeFirst for that huge size should stay waiting until the lease ends. The timed check is harder to test without depending on the machine; a 32-bit test could fill the address space, start TakeFirst, release a block and expect it to return while the lease is still held.

@@ -1,8 +1,10 @@
 /*
  * Rations a byte total among takers. Take waits for its ticket's turn until its bytes fit, and
- * TakeFirst waits until nothing is taken or the block can be reserved. Each Lease hands its share
- * back through Give, which wakes every waiter. A stopped waiter withdraws its ticket, and Serve
- * steps past withdrawn tickets so the line keeps moving.
+ * TakeFirst waits until nothing is taken or a block of its bytes can be had, in address space and
+ * in what the system can still commit. Each Lease hands its share back through Give, which wakes
+ * every waiter. Memory can also come free with no Give, so TakeFirst looks again by itself at short
+ * intervals. A stopped waiter withdraws its ticket, and Serve steps past withdrawn tickets so the
+ * line keeps moving.
  */
 #include "platform/MemoryBudget.h"
 
@@ -10,8 +12,26 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// How long TakeFirst sleeps before it looks again for a free block: short enough that a person who
+// waits for a picture does not notice it, long enough that the looking costs next to nothing.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The bytes the system can still commit for this process. Without a memory report there is no
+// known limit, so the largest number stands for it.
+uint64_t CommitFree() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!::GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+    return status.ullAvailPageFile;
+}
+
+} // namespace
 
 MemoryBudget::Lease::Lease(Lease&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)),
@@ -68,7 +88,11 @@
     ++first_;
     // first_ is raised before waiting, so no Take is served meanwhile; the lease holds no bytes,
     // only this count, which its return lowers.
-    freed_.wait(lock, [&] { return taken_ == 0 || BlockFree(bytes); });
+    //
+    // A block can come free while every lease is still held: a decode lets go of a buffer early, or
+    // another process gives memory back. Nothing signals freed_ then, so the wait is cut into short
+    // ones and the block is looked for after each.
+    while (taken_ > 0 && !BlockFree(bytes)) freed_.wait_for(lock, kLookAgain);
     return Lease(this, 0, true);
 }
 
@@ -121,17 +145,17 @@
         if (next <= at) break;
         at = next;
     }
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (::GlobalMemoryStatusEx(&status)) largest = std::min<uint64_t>(largest, status.ullAvailPageFile);
-    return largest;
+    return std::min(largest, CommitFree());
 }
 
 bool BlockFree(uint64_t bytes) {
     if (bytes == 0) return true;
     if (bytes > SIZE_MAX) return false;
-    // Reserving without committing tests whether one contiguous block of that size is free right
-    // now.
+    // A reservation takes address space only and succeeds even when the system could not back it
+    // with memory, so what can still be committed is asked first.
+    if (bytes > CommitFree()) return false;
+    // Reserving without committing then tests whether one contiguous block of that size is free
+    // right now, and charges nothing that a running decode may need.
     void* block = ::VirtualAlloc(nullptr, static_cast<size_t>(bytes), MEM_RESERVE, PAGE_NOACCESS);
     if (!block) return false;
     ::VirtualFree(block, 0, MEM_RELEASE);
